When a calibrated report is requested, the interactive run does not treat it as a full output. If it names the same file as the HPXML document, the run goes ahead and the report takes the document's place, although a clash with the report or the page is refused. That clash should be refused the same way. The word on an interrupt is also incomplete: before the calibrated report is written, nothing says it is still missing, and afterwards a page or HPXML document already written goes unmentioned. Users rely on both to know which files they have.

The check in `run_audit` that guards `chosen.calibrated_report` compares it with `chosen.report` and, where a page is asked for, with `chosen.html`. It never compares it with `chosen.hpxml_out`. Its message says the calibrated report's file is "another output's", and the HPXML document is just such an output, so the condition is narrower than its own wording. The calibrated report is written after `put_results` has succeeded, and `put_results` is what writes the document, so a shared name means the later text replaces the earlier one.

Take a run with `printout.txt` as the report and `house.xml` as both the HPXML document and the calibrated report. Today the comparison with `printout.txt` is false and there is no page, so the whole condition is false and the run continues. The HPXML document goes into `house.xml`, then the calibrated report goes over it, and the run announces the calibrated report as written with no sign that the document is gone. With a third comparison the condition is true, and the run returns `usage_error` with the existing message before any output is touched.

I extend this condition rather than the separate block that compares the HPXML file with the report and the page. The message already present here fits the new case without a change, and this block is where every clash involving the calibrated report is decided. `same_file` follows symbolic links and also handles files not made yet, so a first run with two equal names is caught as well. The comparison needs a null test on `chosen.hpxml_out`, just as the page has one. I add no special case for a dash, because the comparisons beside it have none.

The second fault is in the texts handed to `put_text_file` and `put_hpxml` as the interrupt note. `console::set_interrupt_note` puts that text after "thermopt: interrupted", so it is the user's only account of what was finished. In `put_results` each note names the next output still to come, except when that output is the calibrated report. With only the two reports asked for, the note after the first is "; the report was written", which reads as if nothing were outstanding. It becomes "; the report was written, the calibrated report was not".

The opposite gap appears once the calibrated report is in place. The note is then always "; the reports were written", whatever else the run produced. With a page and an HPXML document, the preceding note lists both, and the final one drops them, so an interrupt at the very end tells the user less than one a moment earlier. I choose the final note from `chosen.html` and `chosen.hpxml_out`, so that run ends with "; the reports, the page and the HPXML document were written". A run with neither keeps the present text.

Composing the notes in a buffer would avoid listing the combinations, but `set_interrupt_note` requires its text to outlive the run. A shared buffer could also be read by an interrupt while the next note is being put together. String literals have neither problem, and they are what these calls already use. The number of variants stays small because the existing convention names only the next missing output: after the report, a pending page is mentioned before a pending document, and the calibrated report comes last, matching the order of writing.

Runs without a calibrated report must not change. In `put_results` the new texts are chosen only where `chosen.calibrated_report` is set and no page or document is due before it, so all the present notes remain for every other combination. What goes into the files and the order in which they are written are unaffected.

A test should give the calibrated report and the HPXML document one name, once for a file that exists and once for a name not made yet, and expect `usage_error` with the file left alone. Distinct names should still go through. For the notes, the useful cases are an interrupt between the last ordinary output and the calibrated report, and one after the calibrated report with both a page and a document present. Those are harder to time, so they probably need a test that controls when the signal arrives.

@@ -482,11 +482,14 @@
     static char text[ranged_page_capacity];
     const bool page = chosen.html != nullptr;
     const bool hpxml = chosen.hpxml_out != nullptr;
+    // the calibrated house's report is written last, by run_audit
+    const bool both_reports = chosen.calibrated_report != nullptr;
     const int report = render_report(result, text, report_capacity);
     if (!put_text_file(chosen.report, text, static_cast<std::size_t>(report),
-                       page    ? "; the report was written, the page was not"
-                       : hpxml ? "; the report was written, the HPXML document was not"
-                               : "; the report was written")) {
+                       page           ? "; the report was written, the page was not"
+                       : hpxml        ? "; the report was written, the HPXML document was not"
+                       : both_reports ? "; the report was written, the calibrated report was not"
+                                      : "; the report was written")) {
         return false;
     }
     if (!page && !hpxml) {
@@ -509,16 +512,27 @@
     if (page) {
         const int length = render_page(*shown, *shown_plan, calibrated, ranged, text, sizeof text);
         if (!put_text_file(chosen.html, text, static_cast<std::size_t>(length),
-                           hpxml ? "; the report and the page were written, the HPXML document "
-                                   "was not"
-                                 : "; the report and the page were written")) {
+                           hpxml          ? "; the report and the page were written, the HPXML "
+                                            "document was not"
+                           : both_reports ? "; the report and the page were written, the "
+                                            "calibrated report was not"
+                                          : "; the report and the page were written")) {
             return false;
         }
+    }
+    const char* note_after = nullptr;
+    if (both_reports) {
+        note_after = page ? "; the report, the page and the HPXML document were written, the "
+                            "calibrated report was not"
+                          : "; the report and the HPXML document were written, the calibrated "
+                            "report was not";
+    } else {
+        note_after = page ? "; the report, the page and the HPXML document were written"
+                          : "; the report and the HPXML document were written";
     }
     // the HPXML document holds the house as audited: calibrated where it was
     return !hpxml || put_hpxml(chosen, *answers, *shown, *shown_plan, back_into, bills, calibrated,
-                               page ? "; the report, the page and the HPXML document were written"
-                                    : "; the report and the HPXML document were written");
+                               note_after);
 }
 
 // Where the run's bills come from: the --bills file, or the HPXML document
@@ -595,7 +609,8 @@
 
     if (chosen.calibrated_report != nullptr &&
         (same_file(chosen.calibrated_report, chosen.report) ||
-         (chosen.html != nullptr && same_file(chosen.calibrated_report, chosen.html)))) {
+         (chosen.html != nullptr && same_file(chosen.calibrated_report, chosen.html)) ||
+         (chosen.hpxml_out != nullptr && same_file(chosen.calibrated_report, chosen.hpxml_out)))) {
         (void)std::fprintf(stderr,
                            "thermopt: %s: the calibrated report's file is another output's\n"
                            "Try 'thermopt --help' for more information.\n",
@@ -698,8 +713,15 @@
             audit_calibrated(calibrated, chosen.costs, house);
             static char text[report_capacity];
             const int n = render_report(house, text, sizeof text);
+            const bool page = chosen.html != nullptr;
+            const bool hpxml = chosen.hpxml_out != nullptr;
+            const char* const note_after =
+                page && hpxml ? "; the reports, the page and the HPXML document were written"
+                : page        ? "; the reports and the page were written"
+                : hpxml       ? "; the reports and the HPXML document were written"
+                              : "; the reports were written";
             if (n < 0 || !put_text_file(chosen.calibrated_report, text, static_cast<std::size_t>(n),
-                                        "; the reports were written")) {
+                                        note_after)) {
                 status = report_not_written;
             } else {
                 (void)std::fprintf(stderr,
